When a test fails, the captured log dump always stops at the last 100 lines, so in a chatty test the cause can be cut off. Let the environment variable VH_TEST_LOG_TAIL set how many lines are shown, keeping 100 when it is unset or not a plain decimal number.

OnTestEnd copies the captured lines and prints those from index from onwards, where from depends on the constant kShow, fixed at 100. With 250 captured lines, from is 150, so lines 0 to 149 never appear, although the dump's first line does report the total of 250. Anyone who needs an earlier line has to change the constant and rebuild the test executable. Several end-to-end tests for tape jobs and deduplication use this log, and they are probably the ones that exceed 100 lines most easily.

I prefer an environment variable to a larger constant, because a larger constant would make every failure noisier for the sake of a few. A command-line flag would need parsing in main, whereas the listener registers itself before main runs and needs no help from it. Reading the variable inside OnTestEnd keeps the lookup out of static initialization and does it only for a failed test.

The parsing needs some care. strtoul accepts a leading minus sign and would turn "-1" into a huge count, so I require the first character to be a digit. I also require the number to reach the end of the string, so "50x" falls back to 100 instead of being read as 50. A value of 0 is valid and leaves just the opening and closing lines of the dump. A number beyond the range of unsigned long becomes the maximum value, which in practice shows the whole list.

The existing comparison already handles a count larger than the list, so the calculation of from keeps its form. With 250 lines and the variable set to 200, from becomes 50 and the last 200 lines are printed; with 1000 it is 0 and all 250 appear. Unset, it is still 150. A test should pin down these values as well as "-1" and "50x". It probably has to run a deliberately failing test in a child process and read its output, since the helper is local to this source file.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,16 +20,28 @@
 std::mutex g_mu;
 std::vector<vh::test::LogLine>* g_lines = new std::vector<vh::test::LogLine>;  // outlives exit-time loggers
 
+// How many captured lines a failed test shows: the number in VH_TEST_LOG_TAIL, or 100 when that is
+// unset or not a plain decimal number.
+size_t LinesToShow() {
+    const size_t kDefault = 100;
+    const char* value = std::getenv("VH_TEST_LOG_TAIL");
+    // strtoul would accept a sign and turn "-1" into a huge count, so a digit must come first.
+    if (value == nullptr || *value < '0' || *value > '9') return kDefault;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(value, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(n) : kDefault;
+}
+
 // When a test fails, shows the last captured lines: they usually tell why.
 class DumpLogOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (info.result() == nullptr || !info.result()->Failed()) return;
         // Works on a copy, so g_mu is not held while printing and other threads can go on logging.
         const std::vector<vh::test::LogLine> lines = vh::test::CapturedLog();
-        const size_t kShow = 100;
-        // With 250 lines captured, from is 150 and the last 100 are shown; with 40 it is 0, as the
-        // unsigned subtraction would wrap.
-        const size_t from = lines.size() > kShow ? lines.size() - kShow : 0;
+        const size_t show = LinesToShow();
+        // With 250 lines captured and show at 100, from is 150 and the last 100 are shown; with 40
+        // captured it is 0, as the unsigned subtraction would wrap.
+        const size_t from = lines.size() > show ? lines.size() - show : 0;
         std::printf("---- captured log (%zu lines, last %zu shown) ----\n", lines.size(), lines.size() - from);
         for (size_t i = from; i < lines.size(); ++i) {
             const std::string& t = lines[i].text;
